The test ThePreviewTakesClicksWhileTheWindowRunsModal does not clean up reliably. It looks for the file dialog a single time, so a dialog that appears after that look is never dismissed and the run hangs. A failed assertion also leaves the print preview open for later tests. A late file dialog should still be dismissed, and the preview should be closed when an assertion in the test's save step fails.

The test clicks 保存为PDF in the preview, and that click does not return until the file dialog it opens has closed. The only thing that closes the dialog is a QTimer::singleShot of 300 ms, started just before the click. Its handler asks QApplication::activeModalWidget() once and does nothing if the answer is not a QFileDialog. If the timeout is delivered before the dialog is the active modal widget, for example because handling the mouse press is slow on a loaded machine, nobody is left to call reject(). The dialog then keeps its own loop running and the test hangs instead of failing.

Suppose the dialog becomes active 100 ms after the timer starts. The look at 300 ms finds it, rejects it and sets fileDialogOpened, and a repeating timer with the same interval does exactly that too. Now suppose the dialog becomes active only after 400 ms. The single shot has already looked at 300 ms and found nothing, so the dialog stays open for good. A repeating timer looks again at about 600 ms, finds the dialog and rejects it. A longer single delay would only move the limit and slow down every run, so I prefer repetition. I keep 300 ms as the interval, so the first look comes when it does today. The timer stops once it has found the dialog, and because it is a local of the test body, it cannot outlive the test. It takes over the role of the QObject called timers, which exists only to bound the single shot's lifetime.

The second weakness is in the same clean-up. preview->close() is the last statement of the save lambda, but an ASSERT_NE that fails before it returns from the lambda. If no toolbar action carries the text 保存为PDF, saveAction is null, the lambda returns, window.close() ends the modal loop, and the preview is still visible. Probably nothing else in the fixture closes it, since it is opened directly through ui::qt::openPrintPreview and not through the recording service. A later test in the same process that searches the top-level widgets for a visible preview could then pick up the wrong one.

I therefore close the preview in onCreated, after save() has returned by whichever path. That place has no access to the lambda's local pointer, so it goes through the top-level widgets and closes each visible QPrintPreviewDialog. A scope guard inside the lambda would also work, but it needs another header and would protect only the part after the preview has been found. On the passing path the order stays the same: the click returns, the preview closes, then the window closes.

The test's own expectation does not change. fileDialogOpened is still set only when a real QFileDialog is the active modal widget, so a click swallowed by the modal window still fails the final EXPECT_TRUE. No separate test is needed, because what changes is how this one ends.

@@ -507,8 +507,18 @@
 }
 
 TEST_F(PrintSettingsTest, ThePreviewTakesClicksWhileTheWindowRunsModal) {
-    QObject timers; // ends the timer below with the test, whatever happens
     bool fileDialogOpened = false;
+    // Looks for the file dialog at every interval until it has found it. A single look could come
+    // before the dialog is up, and nothing would then end the dialog's modal loop. As a local the
+    // timer ends with the test, whatever happens.
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, &dismisser, [&] {
+        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            dismisser.stop();
+            fileDialogOpened = true;
+            files->reject();
+        }
+    });
     auto save = [&] {
         ui::qt::openPrintPreview(
             "打印预览", {}, {},
@@ -534,20 +544,19 @@
         // Has to be started before the click: once the file dialog runs its own modal loop, the
         // click does not return until that dialog is closed. The timer fires inside that loop,
         // notes the dialog and rejects it, so no file is chosen.
-        QTimer::singleShot(300, &timers, [&] {
-            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                fileDialogOpened = true;
-                files->reject();
-            }
-        });
+        dismisser.start(300);
         // Sent to the native window under the button, so it passes through the modal blocking that
         // this test is about. A click sent to the widget itself would bypass it.
         QTest::mouseClick(save->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           save->mapTo(save->window(), save->rect().center()));
-        preview->close();
     };
     window.onCreated = [&] {
         save();
+        // Closed here and not in `save`, because a failed ASSERT returns from that lambda early and
+        // would leave the preview open for the tests that follow.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<QPrintPreviewDialog*>(w); p && p->isVisible())
+                p->close();
         window.close();
     };
     ui::qt::qtModalRunner().runModal(window);
